The context menu tests leave parts of the menu's promised behaviour unpinned. No case has removed items between two kept ones, so collapsing doubled separators there goes unchecked, as do menus that offer only separators or nothing. The decision for a single item and the label lookup are only tested through whole menus, and a spelling guess inside a submenu is not tested. The live-window test does not show that Inspect Element disappears without automation. Please cover these cases, so that a regression in separator tidying, in the inspector rule or in the Korean labels fails a test.

The comment above the filter cases describes five menus, and it shows where they stop short. The background menu and the media menu are emptied, the editable selection survives whole, the link and image menu shrinks to a single Copy, and the inspector menu loses Reload while Copy, a separator and Inspect Element remain. Each of them is a sensible menu, but none has a removed group with kept items on both sides.

That matters for the separators. The comment in the loop says that the expected lists rule out leading, trailing or doubled separators. In the link case every surplus separator lies before or after the one surviving Copy, so a filter that only trims both ends would pass. In the selection case nothing is removed, so nothing can become doubled. The collapse of separators between two kept items is promised but not really exercised.

A concrete input makes this clear. Take Cut, Copy, a separator, Open Link, Copy Link, a separator and Paste. Once the two link items are gone, two separators stand next to each other between Copy and Paste. A filter that only trims the ends leaves Cut, Copy, separator, separator, Paste. The declared contract of `filter_context_menu` removes doubled separators, so the right result is Cut, Copy, separator, Paste. Under the present cases the wrong result goes unnoticed; with this menu in the table, the comparison of `actions_of(menu)` with `c.kept` fails.

I want a second menu of this sort with two removed groups in a row. Copy, separator, Reload, separator, Media Play, separator, Select All leaves three adjacent separators after the removals. A filter that merges only one pair would handle the first menu and still fail here. A third menu offers separators that are doubled and at the ends from the start, because tidying should not depend on an item having been removed next to them.

The two smallest menus are also worth having: one with nothing but separators and one with no items. For both, the kept list is empty, so the loop expects `filter_context_menu` to return true. An implementation that computed its result from whether it removed an item would give the wrong answer for them. The existing loop already checks the return value against `c.kept.empty()`, so these menus need only a row each in the table.

The inspector flag needs more than its one case. In that case Copy is kept along with Inspect Element, so it does not show that Inspect Element can stand alone without a leading separator. I add Reload, separator, Inspect Element with the flag on, which must leave just Inspect Element. I also add Go Back, separator, Open Link with the flag on, which must be emptied, since the flag should not let navigation through.

Menus are a clumsy way to pin the rule for single items, however. The program declares `keeps_context_item` for exactly that question, and says that the inspector stays only for a view under automation. A separate test can ask it directly, once with the flag off and once with it on. Editing actions must be kept both times, navigating and media actions refused both times, and the answer for Inspect Element must equal the flag.

I considered driving that test from a loop over every stock action that WebKit defines. I decide against it, because I would have to guess the intended answer for actions whose treatment is not settled by the existing expectations. The two lists therefore hold editing items that belong in the menu and items that navigate, open, download, play or restyle. A failure message that includes the action's number and the flag is enough to find the culprit.

For labels, the present test gives the Unicode item a submenu with a single stock Copy and expects "복사(_C)" after relabelling. That shows that submenus are reached, but not that an item with its own words is left alone there. At the top level, a spelling guess keeps "맞춤". I extend the submenu to Copy, a separator and a guess reading "단어", and expect "복사(_C)", "---" and "단어". Today the submenu's label list has one entry; then it has three. I also compare the submenu's actions, since relabelling must not alter them.

The same test already holds the offered actions and their Korean labels side by side, so it is the natural place to check `korean_context_label` as well. A separate test would need a second copy of those strings, and the two copies could drift apart. The loop skips separators, because `kSeparator` has no label of its own. I use `EXPECT_STREQ`, so that a null label is reported as a failed comparison rather than read through. For the spelling guess, the declared answer is null, and I check that too.

The last gap is in the live windows. The present emission with only Reload proves that an emptied menu is hidden, but it says nothing about which inspector flag the signal handler passes. If the handler always passed true, the visible expectations there would still hold. A menu that offers Inspect Element through the signal settles this for both `main` and `doc-1`.

I make that menu do two jobs: Cut, separator, Open Link, separator, Paste, separator, Inspect Element. It should come out as Cut, separator, Paste, with the labels "잘라내기(_T)", "---" and "붙여넣기(_P)". With a wrong flag, a trailing separator and Inspect Element would remain. A second emission with Inspect Element alone must set `hidden` to TRUE. I set `hidden` to TRUE before the first of these emissions, so that FALSE can only come from the handler, and the second one then starts from FALSE.

These expectations hold only for a view that no automation controls. WebKit can answer that directly, so I assert `webkit_web_view_is_controlled_by_automation` is false before building the menu. If the harness ever runs its views under automation, the failure then names the broken premise instead of looking like a filter bug. Asserting before the menu exists also avoids leaking it on an early return.

Two comments have to follow the cases. The count of five menus is no longer right, so the description should group the cases by what they aim at instead of counting them. The comment on the return value names the background and media cases as the true ones, which also becomes false. All the existing checks stay, and the only altered expectation is the submenu's label list, which grows with the submenu itself. The production code needs no change, because every new expectation follows from its declared contract.

@@ -52,10 +52,13 @@
 };
 
 TEST(ContextMenu, KeepsOnlyTheEditingItemsWithTidySeparators) {
-  // The cases cover five menus. A navigation-only background menu is emptied. An editable
-  // selection survives whole, with its separators. A link and image menu shrinks to its one Copy,
-  // with every separator around it gone. With the inspector flag on, Inspect Element stays behind
-  // a separator while Reload goes. A media and font menu is emptied.
+  // The first cases are menus as WebKit builds them. A navigation-only background menu is emptied.
+  // An editable selection survives whole, with its separators. A link and image menu shrinks to its
+  // one Copy, with every separator around it gone. With the inspector flag on, Inspect Element
+  // stays behind a separator while Reload goes. The next cases aim at the separators: several in a
+  // row between two kept items become one, and a menu of separators or of nothing ends up empty.
+  // Then the inspector flag lets in Inspect Element, but no link or navigation. Last, a media and
+  // font menu is emptied.
   const std::vector<FilterCase> cases = {
       {"the page's background: navigation only",
        {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
@@ -90,6 +93,33 @@
         WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
        true,
        {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}},
+      {"a link group between two editing groups",
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+        kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+       false,
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+      {"two removed groups in a row between kept items",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       false,
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"separators offered doubled and at the ends",
+       {kSeparator, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator, kSeparator},
+       false,
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+      {"nothing but separators", {kSeparator, kSeparator}, false, {}},
+      {"no items at all", {}, false, {}},
+      {"only the inspector left under automation",
+       {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       true,
+       {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}},
+      {"navigation and a link under automation",
+       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK},
+       true,
+       {}},
       {"media and fonts",
        {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN,
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU},
@@ -98,14 +128,47 @@
   };
   for (const auto& c : cases) {
     WebKitContextMenu* menu = menu_of(c.offered);
-    // The filter's result must be true exactly when nothing is kept: true for the background and
-    // media cases, false for the others. The window test below expects an emptied menu to be
+    // The filter's result must be true exactly when nothing is kept, also for a menu that offered
+    // no item to begin with. The window test below expects an emptied menu to be
     // hidden.
     EXPECT_EQ(runtime::gtk::filter_context_menu(menu, c.inspector), c.kept.empty()) << c.what;
     // The expected lists also rule out leading, trailing or doubled separators. In the link case,
     // all four separators around the surviving Copy disappear.
     EXPECT_EQ(actions_of(menu), c.kept) << c.what;
     g_object_unref(menu);
+  }
+}
+
+TEST(ContextMenu, TheInspectorFlagDecidesOnlyAboutInspectElement) {
+  // Items that edit the page's text or help to type it: kept for every view.
+  const std::vector<Action> editing = {
+      WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
+      WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_CUT,
+      WEBKIT_CONTEXT_MENU_ACTION_COPY,           WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+      WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+      WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,     WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
+      WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,  WEBKIT_CONTEXT_MENU_ACTION_UNICODE};
+  // Items that navigate, open, download, play or restyle: refused for every view.
+  const std::vector<Action> refused = {
+      WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+      WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+      WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+      WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+      WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+      WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY,
+      WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
+      WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU};
+  for (bool inspector : {false, true}) {
+    for (Action action : editing) {
+      EXPECT_TRUE(runtime::gtk::keeps_context_item(action, inspector))
+          << "action " << action << ", inspector " << inspector;
+    }
+    for (Action action : refused) {
+      EXPECT_FALSE(runtime::gtk::keeps_context_item(action, inspector))
+          << "action " << action << ", inspector " << inspector;
+    }
+    EXPECT_EQ(runtime::gtk::keeps_context_item(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, inspector),
+              inspector);
   }
 }
 
@@ -155,10 +218,11 @@
   webkit_context_menu_insert(menu, webkit_context_menu_item_new_from_stock_action_with_label(
                                        WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, "맞춤"),
                              0);
-  // A one-item submenu holding a stock Copy item, to check that relabelling also reaches submenus.
-  WebKitContextMenu* unicode = webkit_context_menu_new();
-  webkit_context_menu_append(unicode, webkit_context_menu_item_new_from_stock_action(
-                                          WEBKIT_CONTEXT_MENU_ACTION_COPY));
+  // A submenu holding a stock Copy item, a separator and a guess, to check that relabelling also
+  // reaches submenus and leaves a guess there its word.
+  WebKitContextMenu* unicode = menu_of({WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator});
+  webkit_context_menu_append(unicode, webkit_context_menu_item_new_from_stock_action_with_label(
+                                          WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, "단어"));
   // After the guess is inserted at index 0, each offered entry moves up by one. The Unicode item,
   // at index 10 in `offered`, is therefore at index 11 here.
   webkit_context_menu_item_set_submenu(
@@ -179,7 +243,18 @@
   auto* unicode_item = WEBKIT_CONTEXT_MENU_ITEM(g_list_nth_data(webkit_context_menu_get_items(menu), 11));
   // ASSERT stops the test here, so the submenu check below never reads from the wrong submenu.
   ASSERT_EQ(webkit_context_menu_item_get_submenu(unicode_item), unicode) << "the submenu stays";
-  EXPECT_EQ(labels_of(unicode), std::vector<std::string>{"복사(_C)"}) << "its items are relabelled as it is shown";
+  EXPECT_EQ(labels_of(unicode), (std::vector<std::string>{"복사(_C)", "---", "단어"}))
+      << "its items are relabelled as it is shown, but for the guess";
+  EXPECT_EQ(actions_of(unicode),
+            (std::vector<Action>{WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+                                 WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS}));
+  // Asked for one action at a time, the lookup gives the same labels, and none for a guess.
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (offered[i] == kSeparator) continue;
+    EXPECT_STREQ(runtime::gtk::korean_context_label(offered[i]), korean[i].c_str())
+        << "action " << offered[i];
+  }
+  EXPECT_EQ(runtime::gtk::korean_context_label(WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS), nullptr);
   g_object_unref(menu);
 }
 
@@ -210,6 +285,29 @@
       g_signal_emit_by_name(app.view_of(label), "context-menu", navigation, nullptr, nullptr, &hidden);
       EXPECT_TRUE(hidden) << label << ": a menu with nothing left is not shown";
       g_object_unref(navigation);
+
+      // No automation controls these views, so Inspect Element goes, and with it the separator
+      // before it. The link between the two kept items leaves one separator behind.
+      ASSERT_FALSE(webkit_web_view_is_controlled_by_automation(app.view_of(label))) << label;
+      WebKitContextMenu* editing =
+          menu_of({WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+                   kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
+                   WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
+      hidden = TRUE;
+      g_signal_emit_by_name(app.view_of(label), "context-menu", editing, nullptr, nullptr, &hidden);
+      EXPECT_FALSE(hidden) << label;
+      EXPECT_EQ(actions_of(editing),
+                (std::vector<Action>{WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator,
+                                     WEBKIT_CONTEXT_MENU_ACTION_PASTE}))
+          << label;
+      EXPECT_EQ(labels_of(editing), (std::vector<std::string>{"잘라내기(_T)", "---", "붙여넣기(_P)"}))
+          << label;
+      g_object_unref(editing);
+
+      WebKitContextMenu* inspect = menu_of({WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
+      g_signal_emit_by_name(app.view_of(label), "context-menu", inspect, nullptr, nullptr, &hidden);
+      EXPECT_TRUE(hidden) << label << ": the inspector alone is not shown without automation";
+      g_object_unref(inspect);
     }
   });
 }
